When a caller passes `errors` to a column function, `take_errors` copies all of the call's argument values to the heap just to drop one of them. It does so even when `errors` is the only keyword or the last one, where the caller's array would already serve. Calls on short columns pay for that allocation every time. The values should be copied only when `errors` stands between other values, and `errors` written last should be the cheapest case to find and remove. Bound arguments, exceptions and messages must stay as they are.

`take_errors` separates the keyword-only `errors` from the rest of the call, so that the binder sees just the function's own parameters. Once it has the position in `found`, it assigns all `nargs + keywords` values to `call.held_args`, erases the one at `nargs + found`, and points `call.args` at the vector. It does this without asking where the erased value stood, so every accepted call that passes `errors` costs a heap allocation for the values.

That copy is often unnecessary, because the binder is not given a length for the array. `bind_arguments` is documented to read `nargs` positional values followed by one value per name in `kwnames`. If the names are one shorter, a value left behind at the end of the array is simply never reached. The same reasoning works at the front: if `errors` is the very first value, the remaining ones are already contiguous and start one pointer later.

Take a call with `nargs` 2 and names `('org', 'errors')`. There are four values, `found` is 1 and the value of `errors` is `args[3]`. The present lines allocate room for four pointers, copy them, erase the last and hand over the first three from the vector. The new lines compute a count of 4 and a position of 3, see that this is the last value, and return `args` itself. The binder reads the same three pointers in both cases. With `nargs` 1 and `errors` as the only keyword, the position is 1 of 2, so `args` is returned again and `kwnames` becomes null as before.

The case that really needs a copy is a gap. With `nargs` 1 and names `('errors', 'org')`, the position is 1 of 3, and the value for `org` has to move next to the positional one. Both versions end up with `args[0]` and `args[2]` in a vector. The new code reserves two places and inserts the two ranges on either side of the gap, rather than copying three values and shifting the tail down. If the same names come with `nargs` 0, the position is 0 and `args + 1` is enough.

I put this decision into a small function, `values_without`, which works on a count and a position and knows nothing about keywords. The alternative is to test `found` against `keywords` and `nargs` inside `take_errors`, but then the front case needs two conditions, `nargs == 0` and `found == 0`. Expressed as a position among all the values, it is just `at == 0`. The order of the two tests does not matter for correctness: if `errors` is the only value of the call, the position is both first and last, and no value is read afterwards whichever pointer comes back.

I also considered closing the gap in place by shifting the caller's pointers, which would avoid the vector altogether. The array is not ours to modify, though, and its type, `PyObject* const*`, says so. A fixed-size buffer inside `ColumnCall` would be another way, but that struct is declared in the header and this does not justify changing it. The existing `held_args` stays as the storage for the one case that needs it.

The search for `errors` runs from the first name today, so when `errors` comes last, every other name is compared first. A keyword-only option is usually written last, so I walk the names from the end instead. The names of one call are distinct, so the direction cannot change which position is found. An empty tuple starts the walk at -1 and falls straight into the existing `found < 0` return, and a call without `errors` still makes one comparison per name.

The ownership comment above `take_errors` needs mending, because it says that `args` points at a copy whenever `errors` is given. After this change it may point into the caller's array, which is safe because that array lives for the whole call. `ColumnCall` must still outlive the binding, since it may own the values and owns the shorter tuple of names. The caller already stores `args`, `nargs` and `kwnames` in the `ColumnCall` before it calls `take_errors`, and `nargs` stays right because `errors` is never a positional value.

Tests should pin the binding rather than the allocation. `errors` should be passed as the only keyword, last after another keyword, first with no positional values, and between a positional value and another keyword, and each call should give the same result as the others for the same columns. An unknown keyword next to `errors` should still be refused by the binder, in either order, which would catch names and values that have slipped out of step. A function with several parameters, such as `krn_build`, suits this best because a shifted value shows up in its result.

@@ -1,21 +1,46 @@
 // The cold parts of the column call path: the `errors` keyword, and the errors it raises itself.
 #include "column_call_path.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "conversions.hpp"
 
 namespace corvalen_binding {
 
+namespace {
+
+// The call's `count` values without the one at `at`, in their order. The binder reads one value
+// per positional argument and per keyword name, so a value left behind past those is never looked
+// at, and the values after a first one are an array already: at either end the caller's own array
+// serves. Only a value between others leaves a gap, closed by a copy kept in `held`.
+PyObject* const* values_without(PyObject* const* args, Py_ssize_t count, Py_ssize_t at,
+                                std::vector<PyObject*>& held) {
+  if (at == count - 1) return args;
+  if (at == 0) return args + 1;
+  held.reserve(static_cast<std::size_t>(count - 1));
+  held.assign(args, args + at);
+  held.insert(held.end(), args + at + 1, args + count);
+  return held.data();
+}
+
+}  // namespace
+
 // Separates `errors` from the other keywords before binding, and raises the call path's own
-// errors. Without that keyword the ColumnCall keeps the caller's arrays; with it, `args` and
-// `kwnames` point at shortened copies the ColumnCall owns, so it must outlive the binding. The two
-// raise functions return null for the entry to hand back, one before the rows run and one after.
+// errors. Without that keyword the ColumnCall keeps the caller's arrays. With it, `kwnames` is a
+// shorter tuple the ColumnCall owns, or null when no other name is left, and `args` still points
+// into the caller's array unless `errors` stood between other values: then it is a copy the
+// ColumnCall owns. So the ColumnCall must outlive the binding. The two raise functions return null
+// for the entry to hand back, one before the rows run and one after.
 bool take_errors(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, ColumnCall& call) {
   if (kwnames == nullptr) return true;
   const Py_ssize_t keywords = PyTuple_Size(kwnames);
-  Py_ssize_t found = -1;
-  for (Py_ssize_t k = 0; k < keywords && found < 0; ++k) {
-    PyObject* name = PyTuple_GetItem(kwnames, k);
-    if (PyUnicode_CompareWithASCIIString(name, "errors") == 0) found = k;
+  // From the end, where a keyword-only option is usually written; the names are distinct, so the
+  // direction does not change what is found.
+  Py_ssize_t found = keywords - 1;
+  while (found >= 0 &&
+         PyUnicode_CompareWithASCIIString(PyTuple_GetItem(kwnames, found), "errors") != 0) {
+    --found;
   }
   if (found < 0) return true;
 
@@ -38,11 +63,9 @@
     return false;
   }
 
-  // The remaining keywords, in their order, for the binder.
-  call.held_args.assign(args, args + nargs + keywords);
-  // The value removed lies past the positional part, so `nargs` stays right.
-  call.held_args.erase(call.held_args.begin() + nargs + found);
-  call.args = call.held_args.data();
+  // The remaining keywords, in their order, for the binder. The value left out lies past the
+  // positional part, so `nargs` stays right.
+  call.args = values_without(args, nargs + keywords, nargs + found, call.held_args);
   if (keywords == 1) {
     call.kwnames = nullptr;
     return true;
